The strength setting changes the gamma of the CRT and composite screens, but the Trinitron screen silently ignores it. Someone who picks Trinitron and raises the strength sees the same picture at every value, although the setting is described as applying to the screen kind in general.

Let the Trinitron screen respond to strength as the other two do, with the same amount of change from 0 to 1 and the same cap above 1. A negative strength must keep today's Trinitron look, and so must strength 0. CRT and composite pictures must not change at any strength.

The request structure carries a `param` field, documented in the header as the strength of the gamma adjustment, with a negative value meaning the kind's default. `model_of` honours that for two of its three kinds. `SCREEN_CRT` and `SCREEN_COMPOSITE` both compute `2.4 + 0.4 * strength` when `param` is not negative, whereas `SCREEN_TRINITRON` writes a fixed exponent of 2.35. The comment above the switch even states that the Trinitron model ignores the setting, so this is a known limit and not an arithmetic slip.

The cause is structural. Each case builds its own `Model` with the exponent already resolved, so the rule for strength is written out once per case and the third case simply has no copy of it. The smallest fix would be to paste the same conditional into the Trinitron case. I prefer not to, because there would then be three copies of one rule, and the next screen kind could miss it in exactly the same way.

Instead I separate what describes a screen from what the request asks for. `Model` becomes a constant description that holds the primaries, the exponent for the default setting, the exponent at strength 0, the contrast scale and the lift. A single function, `gamma_exponent`, combines a model with `param`. `model_of` then only maps a kind to its description, and returns null for any kind without one. That null answer takes over the role of the present `false`, so such kinds still go to `fill_passthrough`.

The two exponent fields are needed because the default and strength 0 are not always the same. For composite the default is 2.5 while strength 0 gives 2.4, so its default sits at the equivalent of strength 0.25. If I derived the default from strength 0, composite pictures would change. For the CRT both values are 2.4. For Trinitron I set both to 2.35, which means that strength 0 gives the exponent it has today and the adjustment starts from the existing look.

For the width of the range I reuse the 0.4 that the other two kinds already share, now named `kGammaSpan`. Trinitron therefore runs from 2.35 at strength 0 to 2.75 at strength 1. Starting it at 2.4 like the others would make its table shift at strength 0, and would blur a difference between the tubes that the present numbers clearly intend.

Guest level 16 out of 31 on all three channels shows the effect. Under the present lines a Trinitron request with `param` 1.0 uses exponent 2.35, so the linear value is (16/31)^2.35 * 0.95, about 0.201. A request with -1.0 gives the same 0.201. Under the new lines the -1.0 request still gives 0.201, while the 1.0 request uses exponent 2.75 and gives about 0.154, a visibly darker mid-grey. The ends of the scale do not move: level 0 stays at linear 0, and level 31 stays at 0.95, because 0 and 1 raised to either exponent are unchanged. For comparison, a CRT request with `param` 0.5 resolves to exponent 2.6 both before and after.

The boundary behaviour follows the existing rule. Strength is capped by `param < 1.0 ? param : 1.0`, so a value of 5 acts as 1. The test for a negative value comes first, so the default never reaches the cap. A NaN fails both comparisons and ends up at full strength, which is what the CRT and composite cases do with it today. Trinitron now treats it the same way, where it used to give 2.35. I see no reason to make one kind differ there.

`fill_model` reads `m.exponent` when it linearises the 32 levels. Since the exponent now depends on the request as well as on the model, I pass it in as its own argument. `color_lut_create` looks up the model once, and only reads `params->param` when there is a model, which implies that `params` is not null. This also removes the local `Model` that had to stay unread when `model_of` answered false.

The exported functions keep their signatures, so the picture code that calls `color_lut_create(&params)` and then asks `color_lut_is_passthrough` needs no change. What does change for it is the content of a Trinitron table when the strength is above 0. That code probably passes a user setting straight through, so someone who has Trinitron together with a raised strength will see darker mid-tones. That is the point of the work.

A test should pin four things. Trinitron tables for -1.0 and 0.0 should be identical byte for byte. A mid-grey at strength 1.0 should be darker than at 0.0, while black and white match. Strengths 1.0 and 5.0 should give the same table. Finally, composite at its default should still differ from composite at strength 0, since that is the distinction most easily lost when the rule is shared. It is also worth checking whether any existing test expects Trinitron to disregard a positive strength.

@@ -1,7 +1,8 @@
 // Screen models: the guest colour is linearised with the screen's gamma and
 // contrast, carried from the screen's primaries to the output primaries
 // (both with a D65 white, so greys stay grey), lifted by the screen's black
-// level and encoded with the sRGB curve.
+// level and encoded with the sRGB curve. The strength in the request raises
+// the gamma of whichever screen is chosen.
 #include "runtime/gpu/display_colour.h"
 
 #include <cmath>
@@ -95,30 +96,42 @@
 // Adding 0.5 rounds to nearest: 0.5 becomes 128.
 uint8_t to_byte(double v) { return static_cast<uint8_t>(clamp01(v) * 255.0 + 0.5); }
 
+// What sets one screen apart from another. The gamma has two exponents: the one used when the
+// request leaves the strength at its default, and the one that strength 0 stands for.
 struct Model {
     const Primaries* source;
-    double exponent, scale, lift;
+    double default_exponent, base_exponent;
+    double scale, lift;
 };
 
-// The screen model of kinds 1-3; false for any other kind.
-bool model_of(const ColorLutParams& p, Model* m) {
-    // Caps only the upper end, since each case tests for a negative value itself. For the CRT, 0.5
-    // gives an exponent of 2.6 and anything from 1 up gives 2.8; the Trinitron model ignores the
-    // setting.
-    const double strength = p.param < 1.0 ? p.param : 1.0;
-    switch (p.kind) {
+// The composite default lies a quarter of the way up its range; the others start at the bottom.
+constexpr Model kCrt{&kCrtSource, 2.4, 2.4, 0.92, 0.004};
+constexpr Model kComposite{&kCrtSource, 2.5, 2.4, 0.90, 0.012};
+constexpr Model kTrinitron{&kTrinitronSource, 2.35, 2.35, 0.95, 0.002};
+
+// How far strength 1 raises the exponent above the one at strength 0, on every screen.
+constexpr double kGammaSpan = 0.4;
+
+// The screen model of kinds 1-3; null for any other kind.
+const Model* model_of(int32_t kind) {
+    switch (kind) {
         case SCREEN_CRT:
-            *m = Model{&kCrtSource, p.param < 0.0 ? 2.4 : 2.4 + 0.4 * strength, 0.92, 0.004};
-            return true;
+            return &kCrt;
         case SCREEN_COMPOSITE:
-            *m = Model{&kCrtSource, p.param < 0.0 ? 2.5 : 2.4 + 0.4 * strength, 0.90, 0.012};
-            return true;
+            return &kComposite;
         case SCREEN_TRINITRON:
-            *m = Model{&kTrinitronSource, 2.35, 0.95, 0.002};
-            return true;
+            return &kTrinitron;
         default:
-            return false;
+            return nullptr;
     }
+}
+
+// The exponent for a requested strength. For the CRT, 0.5 gives 2.6 and anything from 1 up gives
+// 2.8; for the Trinitron the same strengths give 2.55 and 2.75.
+double gamma_exponent(const Model& m, double param) {
+    if (param < 0.0) return m.default_exponent;
+    const double strength = param < 1.0 ? param : 1.0;
+    return m.base_exponent + kGammaSpan * strength;
 }
 
 void fill_passthrough(uint8_t* t) {
@@ -131,14 +144,14 @@
     t[kFlagByte] = 1;
 }
 
-void fill_model(uint8_t* t, const Model& m, int target) {
+void fill_model(uint8_t* t, const Model& m, double exponent, int target) {
     // Source RGB goes to XYZ and from there to output RGB; one matrix serves the whole table.
     const Mat3 conv =
         multiply(inverse(rgb_to_xyz(target == 1 ? kDisplayP3 : kSrgb)), rgb_to_xyz(*m.source));
     // Only 32 levels per channel: linearise each once.
     double lin[32];
     for (int c = 0; c < 32; ++c) {
-        const double v = std::pow(c / 31.0, m.exponent) * m.scale;
+        const double v = std::pow(c / 31.0, exponent) * m.scale;
         lin[c] = v < 1.0 ? v : 1.0;
     }
     for (int i = 0; i < COLOR_LUT_ENTRIES; ++i) {
@@ -161,11 +174,10 @@
 extern "C" uint8_t* color_lut_create(const ColorLutParams* params) {
     auto* t = static_cast<uint8_t*>(std::malloc(COLOR_LUT_BYTES));
     if (!t) return nullptr;
-    Model m;
-    // The model is filled in only when model_of answers true, so it must not be read on the other
-    // path.
-    if (params && model_of(*params, &m))
-        fill_model(t, m, params->target);
+    // A model is found only for a non-null request, so params may be read whenever m is set.
+    const Model* m = params ? model_of(params->kind) : nullptr;
+    if (m)
+        fill_model(t, *m, gamma_exponent(*m, params->param), params->target);
     else
         fill_passthrough(t);
     return t;
